The rules for menu choices that change a character are scattered. Whether a choice depends on the character's present state is decided separately from the code that carries it out, and the countdown choices are split between two functions. A new countdown item that is handled in one spot but forgotten in another would silently do nothing. Please bring these decisions together, so that each kind of change is recognised once and the countdown changes sit side by side. Every existing menu id must keep its present effect, including removing a countdown or picking a quick one on a character that has none.

The last branch of character_action turns a menu choice into an OverlayPatch, and it does so in two stages. First reads_current looks at the words of the action and says whether the character's present state is needed. Depending on the answer, either patch_from_current or plain_patch builds the patch. If there is one, it goes to update_overlay_body and the result is discarded.

The weak point is that reads_current repeats knowledge that belongs to the patch builders. For "cd" it lists "progress", "remind" and "display" by name, and countdown_patch has to know the same words in order to act on them. Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

The failure would be silent. Suppose someone teaches countdown_patch a new action, say "cd|repeat|weekly", and forgets reads_current. The action parts are then "cd", "repeat" and "weekly", and reads_current returns false because "repeat" is not one of its three words. The action goes to plain_patch, which has no branch for it and returns std::nullopt. No patch means no call, and the user sees a menu item that does nothing.

The countdown rules are also split for a reason that has little to do with countdowns. "cd|off" and "cd|quick" live in plain_patch because they need nothing of the character, while the others live in countdown_patch because they change a copy of the existing countdown. Someone who wants to know what the "cd" items do has to read both functions and then reads_current to learn which one applies.

The smallest remedy would be to add a comment to reads_current telling people to keep the lists in step, or to add each new word there. That leaves the duplicate in place and only asks for more care. I prefer to remove the question altogether: if the character is always looked up before a patch is built, nobody has to decide in advance whether it is needed.

So current_overlay takes the state lock, finds the character and returns a copy, or nothing when it is gone. After that, change_patch receives the copy and the action and picks the builder by the first word: countdown_patch for "cd", toggle_patch for "toggle", and plain_patch for the rest. There is no separate prediction left that could disagree with the builders.

I return a copy instead of keeping the lock while the patch is built. The present patch_from_current holds the lock because its pointer refers into the locked state, and that is fine for the work it does. Once countdown_patch also handles "quick", though, the same approach would call ops::countdown_quick_preset under the lock, where today it runs without it. A copy avoids having to check what that function does. It includes the character definition, but this happens once per menu click, so the cost should not matter.

The order inside countdown_patch is the part that needs most care. Its first line today returns std::nullopt when the character has no countdown, which is right for changing an existing one. "off" and "quick" do not have that requirement, so they must be tested before that guard. If they came after it, picking a quick preset on a character without a countdown would stop working, and that is probably the most common use of the item.

Take the action parts "cd" and "off" on a character without a countdown. Today reads_current returns false and plain_patch assigns an empty std::optional<Countdown>, which asks for removal, so a patch is sent. With the new order, change_patch sees "cd" and countdown_patch matches "off" before it looks at overlay.countdown, so the same patch is sent. For "cd", "quick" and an unknown preset name, both versions get nothing from countdown_quick_preset and send nothing.

Malformed actions need the same check. A lone "toggle" fails the size test in reads_current today, falls to plain_patch and gives nothing. In change_patch the size test for "toggle" returns std::nullopt directly, and it also guards the use of action[1]. A lone "cd" reaches countdown_patch in the new arrangement, but its tests for "off" and "quick" check the size before they touch action[1]. The tests further down in that function have to do likewise; I believe they do, and it still has to be checked.

One internal difference remains. Today an action that goes to plain_patch, such as a hat, reaches update_overlay_body even when the character has been removed in the meantime. That operation is declared to fail with "Overlay not found" for an id that is not placed, and the result is discarded here. With the look-up first, the call is not made at all. The user notices nothing either way, and the menu actions are documented as dropping such errors.

The gap between reading and writing does not get worse. Today patch_from_current releases the lock when it returns, and update_overlay_body runs afterwards. The copy from current_overlay is likewise taken before the lock is released, and the update follows. A change that another task makes in between can be overwritten in both versions, and closing that gap would need support from the operation itself, which is a separate matter.

The comments have to follow the code. The remark that an empty countdown differs from an untouched field moves with the "off" case, since it explains an assignment that looks pointless otherwise. The comment on plain_patch should name what it still covers: size, opacity, speed and the hat. The overview at the top should say that the patch comes from a copy of the character, because that is now true of every action that ends in a patch.

Tests should go through handle_menu_action, the way the program delivers a click, and compare the placed character before and after. The cases worth pinning are "cd|off" and a valid "cd|quick" on characters with and without a countdown, one change to an existing countdown that leaves its other fields alone, and the same change on a character that has none. A toggle, a hat choice, a lone "toggle" and a lone "cd" cover the dispatch. Any change aimed at an id that is not placed should leave the remaining characters as they were.

@@ -2,9 +2,10 @@
  * Carries out a chosen menu item from its id alone. handle_menu_action splits the id at the bars
  * and sends "tray|..." to tray_action and "ov|..." to character_action. A character's action then
  * opens the library window, sends an event to a stage, duplicates or removes the character, or
- * becomes an OverlayPatch for update_overlay_body. State is read in short locked stretches; events
- * are sent and operations called after the lock is released. Ids that match nothing are ignored,
- * and failures are logged or dropped, as the handler returns nothing.
+ * becomes an OverlayPatch for update_overlay_body, which change_patch builds from a copy of the
+ * character. State is read in short locked stretches; events are sent and operations called after
+ * the lock is released. Ids that match nothing are ignored, and failures are logged or dropped, as
+ * the handler returns nothing.
  */
 #include "menus/menu_actions.h"
 
@@ -188,8 +189,22 @@
     return patch;
 }
 
-// A changed copy of the character's countdown; none without one or for an unknown action.
+// The patch of a "cd|" action; none for an unknown one. "off" and "quick" work whether or not the
+// character has a countdown; the others change a copy of the one it has and give none without it.
 std::optional<OverlayPatch> countdown_patch(const OverlayInstance& overlay, const std::vector<std::string_view>& action) {
+    OverlayPatch patch;
+    if (action.size() == 2 && action[1] == "off") {
+        // An empty countdown assigned here asks for removal, which differs from leaving the field
+        // untouched.
+        patch.countdown = std::optional<Countdown>();
+        return patch;
+    }
+    if (action.size() == 3 && action[1] == "quick") {
+        auto preset = ops::countdown_quick_preset(action[2]);
+        if (!preset) return std::nullopt;
+        patch.countdown = std::move(preset);
+        return patch;
+    }
     if (!overlay.countdown) return std::nullopt;
     // The patch carries a whole countdown, so the current one is copied and one field changed;
     // built afresh, it would lose the others.
@@ -203,23 +218,21 @@
     } else {
         return std::nullopt;
     }
-    OverlayPatch patch;
     patch.countdown = std::optional<Countdown>(std::move(changed));
     return patch;
 }
 
-// The patch of an action that reads the character first.
-std::optional<OverlayPatch> patch_from_current(App& app, const std::string& id, const std::vector<std::string_view>& action) {
-    // Held until the patch is complete, because overlay points into the locked state. The caller
-    // has already checked with reads_current that action[1] exists.
+// The character as it is now; none when it is gone. A copy, because a pointer into the state would
+// be good only while the lock is held, and the patch is built after it is released.
+std::optional<OverlayInstance> current_overlay(App& app, const std::string& id) {
     auto state = core_state(app).lock_state();
     const OverlayInstance* overlay = stage::find_overlay(state->overlays.overlays, id);
     if (overlay == nullptr) return std::nullopt;
-    if (action[0] == "toggle") return toggle_patch(*overlay, action[1]);
-    return countdown_patch(*overlay, action);
-}
-
-// The patch of an action that needs nothing of the character; none for anything else.
+    return *overlay;
+}
+
+// The patch of a new size, opacity, speed or hat, which needs nothing of the character; none for
+// anything else.
 std::optional<OverlayPatch> plain_patch(const std::vector<std::string_view>& action) {
     OverlayPatch patch;
     const std::string_view word = action[0];
@@ -240,27 +253,24 @@
         // With "none" the head stays empty, which takes the hat off.
         if (action[2] != "none") worn.head = std::string(action[2]);
         patch.accessories = worn;
-    } else if (action.size() == 2 && word == "cd" && action[1] == "off") {
-        // An empty countdown assigned here asks for removal, which differs from leaving the field
-        // untouched.
-        patch.countdown = std::optional<Countdown>();
-    } else if (action.size() == 3 && word == "cd" && action[1] == "quick") {
-        auto preset = ops::countdown_quick_preset(action[2]);
-        if (!preset) return std::nullopt;
-        patch.countdown = std::move(preset);
     } else {
         return std::nullopt;
     }
     return patch;
 }
 
-// True for actions that need the character's present state: "toggle|mirror" or "cd|display|badge",
-// but not "cd|off" or "cd|quick|weekend". The size tests also guard the use of action[1] in
-// patch_from_current.
-bool reads_current(const std::vector<std::string_view>& action) {
-    if (action[0] == "toggle") return action.size() == 2;
-    if (action[0] != "cd" || action.size() < 2) return false;
-    return action[1] == "progress" || action[1] == "remind" || action[1] == "display";
+// The patch of any action that changes the character; none for an id the menu does not make. The
+// first word alone picks the builder, and each builder gets the character whether it needs it or
+// not, except plain_patch, whose changes are the same for every character.
+std::optional<OverlayPatch> change_patch(const OverlayInstance& overlay, const std::vector<std::string_view>& action) {
+    const std::string_view word = action[0];
+    if (word == "cd") return countdown_patch(overlay, action);
+    if (word == "toggle") {
+        // The size test also guards the use of action[1].
+        if (action.size() != 2) return std::nullopt;
+        return toggle_patch(overlay, action[1]);
+    }
+    return plain_patch(action);
 }
 
 // Tries the actions with a route of their own first and treats what remains as a change to the
@@ -289,8 +299,9 @@
         send_to_stage(app, id, kStickFightEvent, Window::own, true);
     } else if (size == 1 && word == "clean") {
         send_to_stage(app, id, kWeatherCleanEvent, Window::top_of_display, true);
-    } else {
-        const auto patch = reads_current(action) ? patch_from_current(app, id, action) : plain_patch(action);
+    } else if (const auto overlay = current_overlay(app, id)) {
+        // A character that is gone gets no patch; update_overlay_body would only refuse it.
+        const auto patch = change_patch(*overlay, action);
         if (patch) (void)ops::update_overlay_body(app, id, *patch);
     }
 }
